parse_decimal promises to read numbers as people write them, but it knows only the ASCII signs. Word processors and web pages often set a negative number with the typographic minus sign, U+2212, and infinity with the symbol U+221E. A value pasted from there, such as "−5", "1e−3" or "∞", looks right on screen and still gives no value. Please accept the typographic minus wherever the ASCII minus is accepted, in front of the number and in its exponent, and accept the infinity symbol, signed or unsigned, as the word "inf". Text that is accepted today must keep its result.

parse_decimal takes the sign off by comparing text.front() with '+' and '-'. That is a test on a single byte, and the typographic minus is three bytes in UTF-8: E2 88 92. For "−5" the first byte is E2, so negative stays false and nothing is removed from the front. The remaining text then matches none of the words, and it does not begin with a digit or a point either, so as_json_number has nothing to read and the caller gets no value.

The exponent has the same limitation in a second place. After the 'e', as_json_number compares text[at] with '+' and '-' and copies the byte if it matches. With "1e−3" the byte after the 'e' is E2, so no sign is copied and the digit loop stops at once. The exponent is then just "e", which is refused for having no digit. If I handled only the leading sign, "−5" would work and "1e−3" would not, which would be a confusing half-measure for somebody pasting from the same document.

Infinity is recognised only through equals_ignoring_case with "inf" and "infinity". The symbol U+221E is again three bytes, E2 88 9E, and equals neither word. It belongs with the minus sign, because a source that typesets one tends to typeset the other, and "−∞" needs both to be understood.

I want one function that knows what a sign is, used in both places. take_sign receives the remaining text by reference, removes one sign from its front and returns it as '+' or '-', or returns an empty optional and leaves the text alone. In parse_decimal the whole sign step becomes a comparison of that result with '-'. An empty optional compares unequal to '-', so unsigned text gives negative as false, just as it does now. as_json_number walks the text with an index, so there I pass take_sign a view of what follows the 'e' and compute at again from the length that is left.

The obvious alternative is to replace each U+2212 with '-' in a copy of the input before parsing. That needs an extra string for every call, although the typographic form is the exception, and it separates the rule for signs from the code that consumes them. Leaving the character for json::read_float is not possible, because that reader takes JSON number grammar, where only the ASCII minus exists. Returning the ASCII character from take_sign means the rewritten number stays within that grammar.

With the new lines, "−5" loses its three sign bytes, negative becomes true, and "5" goes on exactly as it does for "-5", so the result is the same -5. For "1e−3" take_sign returns '-', the exponent becomes "e-3", and the number handed on is "1e-3". "∞" equals the infinity constant and gets the same value as "inf", while "−∞" loses its sign first and behaves like "-inf".

The refusals need as much care. Only one sign is taken, so "−-5" and "-−5" leave a second sign over and are refused like "+-1". "1e−" has a sign but no exponent digit and is still refused. A truncated sequence holding only E2 88 is shorter than the constant, and substr clamps its length, so the comparison simply fails without reading past the end. I leave the en dash out on purpose: it is punctuation, commonly used for ranges, and reading it as a sign would be a guess.

ASCII input keeps its behaviour, because take_sign tests '+' and '-' first, with the same condition as today. What callers will notice is that some text which gave no value now gives one. The smart list code reads rule values through this function, so a rule holding "−5" should now read as a number. The infinity symbol adds no new kind of result, since the word already yields infinity and the declaration tells callers who need a finite number to test for it. I write both constants as byte escapes, so they do not depend on how a compiler reads the source file's encoding.

A test should pin "−5" against -5, "1e−3" against 0.001, and "−0" against a zero whose sign bit is set. It should check that "∞", "+∞" and "−∞" are infinite with the right sign. On the refusing side it should hold "−", "−−5", "1e−", "5−", "∞5" and the two-byte fragment. The existing ASCII cases already cover the part that must not move, so they should stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Reads a decimal number as people type it. The sign is taken off first, the words for infinity
- * and not-a-number are tried next, and anything else is rewritten as a JSON number for
- * json::read_float. Text that fits none of these gives no value.
+ * Reads a decimal number as people type it or paste it from a typeset page. The sign is taken off
+ * first, the words for infinity and not-a-number and the infinity symbol are tried next, and
+ * anything else is rewritten as a JSON number for json::read_float. Text that fits none of these
+ * gives no value.
+ *
+ * The typographic minus sign counts as '-', in front of the number and in its exponent.
  */
 #include "core/text/decimal.hpp"
 
@@ -13,6 +16,10 @@
 
 namespace core::text {
 namespace {
+
+// Typographic signs as UTF-8 bytes, escaped so that the source encoding does not matter.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view infinity_sign = "\xE2\x88\x9E";  // U+221E
 
 // Folds only `text`, so `lower_word` must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
@@ -27,8 +34,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one sign from the front of `text` and returns it as '+' or '-'. Without a sign there,
+// returns nothing and leaves `text` as it is.
+std::optional<char> take_sign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+  }
+  if (text.substr(0, minus_sign.size()) == minus_sign) {
+    text.remove_prefix(minus_sign.size());
+    return '-';
+  }
+  return std::nullopt;
+}
+
 // Rewrites digits, point and exponent into JSON number grammar, which the
-// shared float reader takes: no leading zeros, digits on both sides of the point.
+// shared float reader takes: no leading zeros, digits on both sides of the point,
+// and an ASCII sign in the exponent.
 std::optional<std::string> as_json_number(std::string_view text) {
   std::size_t at = 0;
   std::string integer, fraction, exponent;
@@ -42,7 +65,10 @@
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     exponent.push_back('e');
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent.push_back(text[at++]);
+    auto rest = text.substr(at);
+    if (const auto sign = take_sign(rest)) exponent.push_back(*sign);
+    // A sign can be longer than one byte, so the position follows from what is left.
+    at = text.size() - rest.size();
     const auto digits_start = exponent.size();
     while (at < text.size() && is_digit(text[at])) exponent.push_back(text[at++]);
     // An exponent needs a digit: "1e" and "1e+" are refused.
@@ -59,14 +85,11 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  bool negative = false;
   // Takes one sign only; in "+-1" the second is left over and as_json_number refuses it.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text) == '-';
   std::optional<double> value;
-  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
+  if (text == infinity_sign || equals_ignoring_case(text, "inf") ||
+      equals_ignoring_case(text, "infinity")) {
     value = std::numeric_limits<double>::infinity();
   } else if (equals_ignoring_case(text, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
